In the preset browser, a click on a favourite star can do nothing. If the preset's favourite flag has changed since its row was last filled, the star is drawn from the new flag, but the click follows the button's older state and writes back the value that the preset already has. A click should always reverse the preset's actual flag, so that the star the user sees is the one that changes.

A row reused for an empty position must also drop the star button's earlier state, because it still catches clicks there instead of leaving them to the list.

The star of a preset row has two sources of truth. When the button is painted, the star is filled according to `isFavorite(...)`, which reads the preset's own flag under the lock. When the button is clicked, `updateToggleState` ignores that flag and passes `button->getToggleState()` to `setIsFavorite`. The toggle state is a copy that `setObject` takes when the row is filled, so the two agree only as long as nothing else changes the flag in between.

Take a preset whose flag is false when `setObject` runs, so the toggle state is false as well. Something else then sets the flag to true, and the next paint fills the star. The user clicks to remove the favourite. JUCE flips the button from false to true before it calls `onClick`, and `updateToggleState` then calls `setIsFavorite(true)` on a preset that is already a favourite. The star stays filled, the delegate is told about a change that did not happen, and only a second click has the expected effect.

The wasted write may do more than nothing. `setIsFavorite(true)` is documented as appending "FAVOURITES" to the preset's `directoryNames`, so setting it twice could leave a duplicate entry. Whether that function guards against repeats still has to be checked, but a click that always reverses the current value never asks for the same value twice, so the question no longer arises here.

The cure is to make the click work on the flag that is painted. A small helper beside `isFavorite` takes the lock, negates `preset->isFavorite`, writes the result through `setIsFavorite` and returns it. The read and the write have to share one lock. If I called `isFavorite` first and then locked again for the write, another holder of the library lock could change the flag between the two steps, and the click would again write a value based on old information.

In the example above, the new code reads true, writes false and returns false. `updateToggleState` then sets the button to false without a notification, which overrides the true that JUCE has just put there. In the ordinary case, where flag and toggle state are both false, JUCE flips the button to true and the helper also arrives at true, so the result is the same as today.

I considered refreshing the toggle state more often instead, for instance from `paint`. Changing a component's state while it draws itself can request another repaint, and the copy could still be out of date by the time of the click. Reversing the flag could only surprise the user if the star on screen were itself out of date. JUCE repaints an enabled button when the pointer enters it, so a mouse user normally sees the current flag before pressing.

The button has to be corrected before the delegate is called. The delegate probably refreshes the list when a favourite changes, and that can give this row a different object through `setObject`. A toggle state written after that call would belong to the wrong preset. The scope of the lock does not grow: the helper releases it on return, so the delegate is still called without it.

`setObject` has a related fault in how it keeps the button in step with the row. For a null object it clears `onClick` and returns at once, so the enabled state, the mouse interception and the toggle state all survive from whatever the row showed before. If the row last held a favourite preset, the button stays enabled, still intercepts clicks and still has its toggle state on. A click on the icon's square in that empty row ends in the button and never reaches the list. The folder branch turns off the first two but leaves the toggle state alone.

I replace the branches with a single question: does the row hold a preset? If so, the button is enabled, intercepts clicks and takes the preset's flag. If not, all three settings are off, both for a folder and for an empty row. The handler stays as it is in each case: it is null for an empty row and set for a folder, where `updateToggleState` returns early. The `hasStar &&` test in front of `isFavorite` matters, because the helper dereferences its argument and must not be called with null.

A test should fill a row with a preset that is not a favourite, set the flag directly on the preset, and then click the star. The flag and the toggle state should both end up false, and the delegate should be called once. A plain click on an untouched preset should still give true. A second test should fill a row with a favourite, call `setObject(nullptr)`, and check that the button is disabled, toggled off and no longer intercepts clicks. Filling the same row with a preset again should then restore a working star.

@@ -24,6 +24,16 @@
     // and the read goes ahead.
     auto lock = lockIfSet(mutex);
     return preset->isFavorite;
+}
+
+// Turns the flag over and returns its new value. One lock spans the read and the write, so a
+// change made elsewhere under the lock comes before or after the flip, never in the middle.
+bool flipFavorite(Preset* preset, std::recursive_mutex* mutex)
+{
+    auto lock = lockIfSet(mutex);
+    const bool favorite = !preset->isFavorite;
+    preset->setIsFavorite(favorite);
+    return favorite;
 }
 } // namespace
 
@@ -73,7 +83,8 @@
         colour = colour.darker(0.2f);
     g.setColour(colour);
     const auto star = StarPath().path(0.0f, 0.0f, w, h);
-    // The star is filled from the preset's own flag, not from the button's toggle state.
+    // The star is filled from the preset's own flag, not from the button's toggle state. A click
+    // turns over that same flag, so it always changes the star that is drawn here.
     if (isFavorite(static_cast<Preset*>(object), presetsLock))
         g.fillPath(star);
     g.strokePath(star, stroke);
@@ -96,41 +107,39 @@
     object = newObject;
     itemButton->object = newObject;
     itemButton->presetsLock = presetsLock;
+    // Only a preset has a favourite flag; for a folder or an empty row this stays null.
+    auto* preset = newObject != nullptr && !newObject->isDirectory ? static_cast<Preset*>(newObject) : nullptr;
+    const bool hasStar = preset != nullptr;
+    itemButton->setEnabled(hasStar);
+    // Without a star, a click on the icon's square falls through to the list, whatever the row
+    // held before; on a folder's icon it selects the row.
+    itemButton->setInterceptsMouseClicks(hasStar, hasStar);
+    // Silent, because a notification would run onClick and turn the flag over as if the user
+    // had clicked.
+    itemButton->setToggleState(hasStar && isFavorite(preset, presetsLock), juce::dontSendNotification);
     if (newObject == nullptr)
     {
         itemButton->onClick = nullptr;
         return;
-    }
-    if (newObject->isDirectory)
-    {
-        itemButton->setEnabled(false);
-        // A click on a folder's icon falls through to the list and selects the row.
-        itemButton->setInterceptsMouseClicks(false, false);
-    }
-    else
-    {
-        itemButton->setEnabled(true);
-        itemButton->setInterceptsMouseClicks(true, true);
-        // Silent, because a notification would run onClick and write the flag back as if the user
-        // had clicked.
-        itemButton->setToggleState(isFavorite(static_cast<Preset*>(newObject), presetsLock), juce::dontSendNotification);
     }
     // The lambda reads the object member at click time, so it acts on whatever preset the row
     // shows then.
     itemButton->onClick = [this] { updateToggleState(object, itemButton.get()); };
 }
 
-// JUCE flips a toggle button before it calls onClick, so the button already holds the new state.
-// The lock is released before the delegate is told.
+// Turns over the preset's own flag, which is the one paint() draws. JUCE flips a toggle button
+// before it calls onClick, but from a state that is only as fresh as the last setObject(), so the
+// button is set to the flag's new value and not read. The lock is released before the delegate
+// is told.
 void BrowserListBoxItem::updateToggleState(PresetObject* target, BrowserItemButton* button)
 {
     if (target == nullptr || target->isDirectory)
         return;
     auto* preset = static_cast<Preset*>(target);
-    {
-        auto lock = lockIfSet(presetsLock);
-        preset->setIsFavorite(button->getToggleState());
-    }
+    const bool favorite = flipFavorite(preset, presetsLock);
+    // Set before the delegate is told, since it may refresh the list and give this row another
+    // object.
+    button->setToggleState(favorite, juce::dontSendNotification);
     if (delegate != nullptr)
         delegate->onPresetFav(preset);
 }
@@ -210,7 +219,8 @@
     }
     // The lock goes in before setObject(), which reads the favourite flag under it.
     item->presetsLock = presetsLock;
-    // A row beyond the end gets a null object and so paints nothing.
+    // A row beyond the end gets a null object, so it paints nothing and leaves every click to the
+    // list.
     item->setObject(row >= 0 && row < getNumRows() ? elements[static_cast<size_t>(row)] : nullptr);
     return item;
 }
